The companion tests pin down very little about the rest of a list once something goes wrong part way through it. No real start covers a program that is not there with another one after it. The case where the window has closed has a single companion, so it cannot tell whether the starts go on after a message that nobody takes. A game started again while companions are still waiting is not covered here either. Please cover these three situations with real programs, because a driver would otherwise miss a companion or get one twice without any test failing.

The starter handles a list of companions: for each one it waits out a pause, starts the program and sends one message. The interesting promises concern what happens to the entries behind the current one. A companion that fails must not hold up the next, a message that nobody takes must not end the run, and a newer game start must end the older run at once. I want each of those promises checked with real processes.

The first test starts Dash after 0.3 s and Spotter after 0.2 s, and it expects exactly two notices, "Dash started" and "Spotter started". Both programs exist, so the string alternative of the message's outcome never occurs there. A starter that gave up at the first failure would pass this test unchanged.

The late-companion test has a similar blind spot. It passes only `companion("Dash", dash, 2.0f)`, closes the listener and resets the receiver before the 2 seconds are over, and then looks for Dash's log. Dash is started before its message is sent, so Dash would still start even if the worker stopped as soon as a send failed. The declared behaviour is that such a message is dropped and the starts go on, and a single entry cannot show the second half of that.

For the failing program I put a third entry, Radar, between the two in the first test, instead of writing a separate test. The path `temp / "gone/radar"` names nothing, because no file is created there. The position matters: if Radar came last, nothing would show that the list continues after it. The loop that collects process ids already takes only outcomes that hold one, so `started` still has two elements and its indices still mean Dash and Spotter.

With that input the present expectation would see three notices where it allows two. The new expectation is "Dash started", then "Radar did not start — " followed by the path and " is not there", then "Spotter started". Both texts are the documented forms of the notice and of the missing-program error. I write the dash as `\u2014`, the same way the program's own header spells it, so the source encoding plays no part in the comparison.

Radar also gets a pause of 0.1 s. A pause belongs to every companion in the list, whether or not its program turns out to exist, so the lower bound on the elapsed time rises from 500 ms to 600 ms. The float values 0.3f, 0.1f and 0.2f all lie slightly above their decimal values, so their sum does not fall under 600 ms through rounding. The bound stays a minimum, and a slow machine cannot break it.

In the late test I add a Spotter with no pause behind the Dash that waits 2 seconds. Once the receiver has been reset, Dash's message has nobody to take it, and Spotter is exactly the entry that a worker stopping on a failed send would skip. With the list as it stands now, such a worker passes. With the longer list, Spotter's `started.txt` never appears and the test fails after the wait.

That test needs the process id from two logs instead of one, and the new test needs it as well. I therefore move the search for "pid " into a small helper, `logged_pid`, which waits for the file and returns nothing when the file or the entry is missing. For a log containing "pid 4321" it gives 4321, as the present inline code does. The inline code, however, never compares the result of `find` with `npos`, and the helper does. The late test now closes whichever companions it found before it checks that both were there, so a missing Spotter does not leave Dash running.

The third situation, a game started again, needs a test of its own. The first list is Dash without a pause and Spotter after 100 s. I wait for Dash's message, so the worker is then at or just before the long pause, and I start a second list that holds Spotter with no pause. I choose 100 s because it lies under the 120 s cap on a pause, so it is not shortened, and because it is far longer than the 50 s I allow the second `start` to take. If replacing a worker meant waiting out its pause, that limit would catch it.

After the second channel has been drained, I check that the first one closes without another message, which shows that the old list did not go on to Spotter. The second list must give exactly one message with a process id, and that id must be the one Spotter wrote in its own log. Dash must still be running, because replacing the worker gives up only what was still to start and does not touch what had already started. Both programs are then asked to close.

I considered `ManualClock` for these cases, since it would remove the real pauses. Its `sleep_for` returns at once, however, so a worker using it never sits in a pause that a newer start could interrupt, and the replacement case would lose its point. The real clock costs the first test only another 0.1 s, and the 100 s pause is never waited out when the program behaves as declared.

None of this depends on the host system. The stand-in companion is already used in tests that run everywhere, and `close_for_good` already keeps asking until a Windows window has come up. For that reason the new test stays outside the block that is compiled only off Windows. The existing checks remain, apart from the notice list and the time bound, which both become stricter.

@@ -80,6 +80,15 @@
     }
 }
 
+// The process id a stand-in companion wrote into its log; none when the log does not come or has none.
+std::optional<std::uint32_t> logged_pid(const std::string& log_path) {
+    const auto log = wait_for_file(log_path);
+    if (!log) return std::nullopt;
+    const auto at = log->find("pid ");
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(log->substr(at + 4)));
+}
+
 TEST(CompanionsStart, TwoStartAfterTheirPausesAndTheGameEndClosesOnlyItsOwn) {
     TempFolder temp;
     const std::string dash = companion_copy(temp, "dash");
@@ -88,6 +97,8 @@
     const auto begin = std::chrono::steady_clock::now();
     auto receiver = workers.start(os(), real_clock(),
                                   {companion("Dash", dash, 0.3f, "--port 9000"),
+                                   // Not there: told, and the one after it starts all the same.
+                                   companion("Radar", temp / "gone/radar", 0.1f),
                                    companion("Spotter", spotter, 0.2f, "--voice\t\"Sam Rider\"")});
     ASSERT_TRUE(receiver) << receiver.error().text;
 
@@ -98,8 +109,10 @@
         if (const auto* pid = std::get_if<std::uint32_t>(&message->outcome))
             started.push_back({message->name, *pid, message->program});
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
-    EXPECT_EQ(notices, (std::vector<std::string>{"Dash started", "Spotter started"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms);
+    const std::string radar_notice =
+        "Radar did not start \u2014 " + (temp / "gone/radar") + " is not there";
+    EXPECT_EQ(notices, (std::vector<std::string>{"Dash started", radar_notice, "Spotter started"}));
     ASSERT_EQ(started.size(), 2u);
 
     const auto dash_log = wait_for_file(platform::join(temp / "dash", "started.txt"));
@@ -139,12 +152,14 @@
     TempFolder temp;
     const std::string dash = companion_copy(temp, "dash");
     CompanionWorkers workers;
+    const std::string spotter = companion_copy(temp, "spotter");
     // The window: its single-instance listener, and the receiver of the starts.
     auto claim = knock_or_listen(0);
     ASSERT_EQ(claim.role, InstanceRole::Listening);
     const std::uint16_t port = platform::bound_port(claim.listener);
     std::optional<Receiver<CompanionStarted>> receiver =
-        *workers.start(os(), real_clock(), {companion("Dash", dash, 2.0f)});
+        *workers.start(os(), real_clock(),
+                       {companion("Dash", dash, 2.0f), companion("Spotter", spotter, 0)});
 
     // The window closes once the game is up: both go with it.
     claim.listener.close();
@@ -155,11 +170,46 @@
     EXPECT_EQ(platform::file_kind(temp / "dash/started.txt"), FileKind::Missing);
 
     workers.wait_for_all();
-    const auto log = wait_for_file(temp / "dash/started.txt");
-    ASSERT_TRUE(log);
-    const auto at = log->find("pid ");
-    const auto pid = static_cast<std::uint32_t>(std::stoul(log->substr(at + 4)));
-    close_for_good(pid);
+    const auto dash_pid = logged_pid(temp / "dash/started.txt");
+    const auto spotter_pid = logged_pid(temp / "spotter/started.txt");
+    if (dash_pid) close_for_good(*dash_pid);
+    if (spotter_pid) close_for_good(*spotter_pid);
+    EXPECT_TRUE(dash_pid.has_value()) << "the late companion did not start";
+    // Nobody took the message about the first one: the starts go on.
+    EXPECT_TRUE(spotter_pid.has_value()) << "the companion after the late one did not start";
+}
+
+// The game started again while the first list is in a pause: what that list had still to start is given
+// up, and what it had started stays.
+TEST(CompanionsStart, AGameStartedAgainTakesOverFromTheStartsStillWaiting) {
+    TempFolder temp;
+    const std::string dash = companion_copy(temp, "dash");
+    const std::string spotter = companion_copy(temp, "spotter");
+    CompanionWorkers workers;
+    auto first = workers.start(os(), real_clock(),
+                               {companion("Dash", dash, 0), companion("Spotter", spotter, 100.0f)});
+    ASSERT_TRUE(first) << first.error().text;
+    const auto dash_message = first->receive();
+    ASSERT_TRUE(dash_message.has_value());
+    const auto* dash_pid = std::get_if<std::uint32_t>(&dash_message->outcome);
+    ASSERT_NE(dash_pid, nullptr) << companion_notice(*dash_message);
+
+    const auto begin = std::chrono::steady_clock::now();
+    auto second = workers.start(os(), real_clock(), {companion("Spotter", spotter, 0)});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 50s) << "the pause was waited out";
+    ASSERT_TRUE(second) << second.error().text;
+    std::vector<CompanionStarted> messages;
+    while (auto message = second->receive())
+        messages.push_back(*message);
+    EXPECT_FALSE(first->receive().has_value()) << "the first list went on";
+
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* spotter_pid = std::get_if<std::uint32_t>(&messages[0].outcome);
+    ASSERT_NE(spotter_pid, nullptr) << companion_notice(messages[0]);
+    EXPECT_EQ(logged_pid(temp / "spotter/started.txt"), *spotter_pid);
+    EXPECT_TRUE(running(*dash_pid));
+    close_for_good(*dash_pid);
+    close_for_good(*spotter_pid);
 }
 
 #ifndef _WIN32
